Several relationship tests turn a hash store into a dense matrix and check the largest difference from an expected one. Those checks can pass on bad data. A NaN element counts as no difference, matrices of different order are compared as if they matched, and a stored key with row 0, such as an unknown parent's id would give, is skipped. A key beyond the order is not caught either. Make such faults fail the test and name the offending key, and cover the checking itself with tests. Results for sound matrices must stay the same.

The dense comparison in these tests rests on two helpers, dense and max_diff. If either one passes over a fault, the test that uses it reports agreement that does not exist. Both do so today, for different reasons, so I treat them together as one defect: a faulty matrix can pass for a sound one.

In max_diff the cause is the line that folds each difference with std::max(d, std::abs(a.x[k] - b.x[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves d as it was. If every element of a is NaN, the result is 0, which is exactly what a check for equality wants to see.

Take two matrices of order 2, where a(1, 2) is 1.5, b(1, 2) is 1.0 and b(2, 2) is -0.25, with all other elements 0. The present function returns 0.5, which is right. Now set b(1, 1) to NaN. The present function still returns 0.5, so any tolerance above 0.5 accepts the matrix. Under the new lines the NaN at the first element ends the loop, and the result is NaN.

The loop bound is a second weakness of max_diff. It runs to a.x.size() and never looks at b. When a has order 0 the loop body does not run and the result is 0, whatever b holds. When a is the larger matrix, the loop reads past the end of b's vector. Comparing a.n with b.n first settles both cases before any element is touched.

I return NaN for matrices that cannot be compared, rather than infinity or a large number. Infinity would fail an upper limit, but it would satisfy a test that expects two matrices to differ by more than some amount. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike, so no caller can take it for a valid answer, and no call has to change. An EXPECT inside max_diff would also work, but then the function could not be tested without catching its own failure.

Infinite elements deserve a word. An infinity against a finite element gives an infinite difference, today and afterwards. An infinity against the same infinity gives NaN when subtracted, which today is ignored and afterwards makes the comparison fail. That is the outcome I want, because no term of a relationship inverse should be infinite, and two stores that agree on an infinity are both wrong.

In dense, the weakness is the test for an empty slot. sparsem treats a slot as empty while row and col are both 0, but the loop skips on s.row == 0 alone. A key such as (0, 3) is an occupied slot, and it is exactly what appears if an unknown parent, whose id is 0, is added to the inverse as though it were an animal. The matrix then looks perfect, because the stray element never reaches it.

Keys beyond the order are worse than unnoticed. The accessor of Mat computes (j - 1) * n + (i - 1) without a bound. For order 3, the key (1, 4) gives index 9 in a vector of 9 elements, one past the end, while (4, 1) gives index 3, the place of element (1, 2). Since the rest of the loop probably writes each value at its key and at the mirrored position, such a key corrupts memory or another element instead of being reported. A key below the diagonal, or one held in two slots, would probably just overwrite a value already placed.

So I put the key check in a function of its own, key_fault, which returns a text for the first bad key and an empty string when the keys are sound. It skips a slot only when both row and col are 0, then looks for an index outside 1 to n, a row greater than the column, and a key already seen. The order matters: the range check comes before the key is used as an index into seen, so the checker cannot make the out-of-range access it exists to prevent.

With a store of order 3 that holds only the key (0, 3), the present dense returns a zero matrix and says nothing. Under the new lines key_fault gives "key (0, 3) outside 1 to 3", dense records that text as a test failure and returns the zero matrix without entering its loop. The early return leaves the existing loop as it is, because after a clean check a row of 0 can only mean an empty slot. I use ADD_FAILURE and not an ASSERT macro, since dense returns a Mat and a fatal assertion needs a function returning void.

The two placement tests that walk the slots of s.XX themselves carry the same condition, h.row == 0. They state that no key lies outside the group's equations or on an absent effect, so a key with row 0 and a real column should reach their expectations, not bypass them. I bring their condition in line with the definition of an empty slot. In the first of them, such a key then meets the lower bound on h.row directly.

The worked animal test can pin the same point from the production side. It already looks up (4, 5) to show that unrelated animals share no key. The elements it expects to be non-zero are nine in the upper triangle: five on the diagonal, and (1, 2), (1, 3), (1, 4) and (2, 3) off it. Requiring filled to be 9 in both s.XX and s.AINV(1) says that nothing else was stored, including anything for an unknown parent. With a single trait and a single effect, the two stores should hold the same keys.

The helpers need tests of their own, because with correct production code their new branches never run. For max_diff I pin the ordinary result 0.5, a NaN placed before and after the largest difference and on either side of the call, both infinity cases, and unequal orders including 0. Position matters because a version that checks only the final maximum could still lose a NaN met on the way.

For key_fault, I write the slots of a small table directly instead of calling add_sparse_hashm, because upper storage drops pairs below the diagonal and the probe merges equal keys, so two of the faults could not be built through it. The sound cases include an empty table and a key whose value is 0, since zero-valued keys are legitimate in the store. The one thing to confirm by building is that each store passed to dense has the order its test assumes, which I expect from the way the expected matrices are sized. The only new include is limits, for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,32 @@
   double operator()(int i, int j) const { return x[static_cast<std::size_t>((j - 1) * n + (i - 1))]; }
 };
 
+// What is wrong with the first key of A that an upper triangle of order A.n
+// cannot hold, or holds already; "" when every key is sound.  A slot is empty
+// only when its row and column are both 0.
+std::string key_fault(const sparsem::sparse_hashm& A) {
+  Mat seen(A.n);
+  for (long k = 1; k <= A.nel; ++k) {
+    const sparsem::hash_slot& s = A.x(k);
+    if (s.row == 0 && s.col == 0) continue;
+    const std::string key = "key (" + std::to_string(s.row) + ", " + std::to_string(s.col) + ")";
+    if (std::min(s.row, s.col) < 1 || std::max(s.row, s.col) > A.n)
+      return key + " outside 1 to " + std::to_string(A.n);
+    if (s.row > s.col) return key + " below the diagonal";
+    if (seen(s.row, s.col) != 0) return key + " stored twice";
+    seen(s.row, s.col) = 1;
+  }
+  return "";
+}
+
+// A as a full matrix.  A faulty key fails the test and leaves the matrix 0.
 Mat dense(const sparsem::sparse_hashm& A) {
   Mat d(A.n);
+  const std::string fault = key_fault(A);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return d;
+  }
   for (long k = 1; k <= A.nel; ++k) {
     const sparsem::hash_slot& s = A.x(k);
     if (s.row == 0) continue;
@@ -81,10 +106,16 @@
   return inv;
 }
 
-// Largest |a - b| over all elements.
+// Largest |a - b| over all elements; NaN, which fails every comparison, when
+// the orders differ or a difference is NaN (std::max would pass over it).
 double max_diff(const Mat& a, const Mat& b) {
+  if (a.n != b.n) return std::numeric_limits<double>::quiet_NaN();
   double d = 0;
-  for (std::size_t k = 0; k < a.x.size(); ++k) d = std::max(d, std::abs(a.x[k] - b.x[k]));
+  for (std::size_t k = 0; k < a.x.size(); ++k) {
+    const double diff = std::abs(a.x[k] - b.x[k]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -193,6 +224,51 @@
 const double r43 = 1.3333333730697632;
 const double r1611 = 1.454545497894287;
 const double r1615 = 1.0666667222976685;
+
+// ---------------------------------------------------------------------------
+// The helpers above: a faulty matrix must not pass for a sound one.
+
+TEST(RelationshipHelpers, MaxDiffIsNaNForMatricesItCannotCompare) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  Mat a(2), b(2);
+  a(1, 2) = 1.5;
+  b(1, 2) = 1.0;
+  b(2, 2) = -0.25;
+  EXPECT_EQ(max_diff(a, b), 0.5);
+  // A NaN before and after the largest difference, in either matrix.
+  for (int i = 1; i <= 2; ++i) {
+    Mat c = b;
+    c(i, i) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_diff(a, c))) << i;
+    EXPECT_TRUE(std::isnan(max_diff(c, a))) << i;
+  }
+  // An infinity differs from a number, and is no agreement with itself.
+  Mat c = b;
+  c(2, 1) = infinite;
+  EXPECT_EQ(max_diff(a, c), infinite);
+  EXPECT_TRUE(std::isnan(max_diff(c, c)));
+  // Different orders, one of them 0.
+  EXPECT_TRUE(std::isnan(max_diff(a, Mat(3))));
+  EXPECT_TRUE(std::isnan(max_diff(Mat(3), a)));
+  EXPECT_TRUE(std::isnan(max_diff(Mat(0), a)));
+}
+
+TEST(RelationshipHelpers, KeyFaultNamesTheFirstFaultyKey) {
+  // The slots are written directly: additions would drop or merge some keys.
+  const auto fault_with = [](const std::vector<sparsem::hash_slot>& keys) {
+    sparsem::sparse_hashm A;
+    sparsem::zero_sparse_hashm(A, 3, 7);
+    long k = 0;
+    for (const sparsem::hash_slot& s : keys) A.x(++k) = s;
+    return key_fault(A);
+  };
+  EXPECT_EQ(fault_with({}), "");
+  EXPECT_EQ(fault_with({{1, 1, 2.0}, {1, 3, -1.0}, {3, 3, 0.0}}), "");
+  EXPECT_EQ(fault_with({{1, 1, 2.0}, {0, 3, -0.5}}), "key (0, 3) outside 1 to 3");
+  EXPECT_EQ(fault_with({{1, 4, 1.0}}), "key (1, 4) outside 1 to 3");
+  EXPECT_EQ(fault_with({{3, 1, 1.0}}), "key (3, 1) below the diagonal");
+  EXPECT_EQ(fault_with({{1, 2, 1.0}, {2, 2, 1.0}, {1, 2, 0.5}}), "key (1, 2) stored twice");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -220,6 +296,9 @@
   EXPECT_EQ(x(5, 5), g);
   EXPECT_EQ(x(4, 5), 0.0);
   EXPECT_EQ(sparsem::hashvr_find(4, 5, s.XX), 0);  // no key between unrelated animals
+  // The nine non-zero elements above and no other key, as of an unknown parent.
+  EXPECT_EQ(s.XX.filled, 9);
+  EXPECT_EQ(s.AINV(1).filled, 9);
   const Mat a = dense(s.AINV(1));
   EXPECT_EQ(a(3, 3), 2.0);
   EXPECT_EQ(a(4, 4), r43);
@@ -418,7 +497,7 @@
   // Keys only within the group's equations and never for effect 3, trait 2.
   for (long k = 1; k <= s.XX.nel; ++k) {
     const sparsem::hash_slot& h = s.XX.x(k);
-    if (h.row == 0) continue;
+    if (h.row == 0 && h.col == 0) continue;
     EXPECT_LE(h.row, h.col);
     EXPECT_GE(h.row, eq(2, 1, 1));
     EXPECT_LE(h.col, eq(3, 5, 2));
@@ -453,7 +532,7 @@
   // No key for effect 3, trait 2: the absent effect has no equations' terms.
   for (long k = 1; k <= s.XX.nel; ++k) {
     const sparsem::hash_slot& h = s.XX.x(k);
-    if (h.row == 0) continue;
+    if (h.row == 0 && h.col == 0) continue;
     for (int l = 1; l <= 3; ++l) {
       EXPECT_NE(h.row, eq(3, l, 2));
       EXPECT_NE(h.col, eq(3, l, 2));
